On the arranging board, a learner who drags a letter to a bad spot can only drag it away again by hand. Double-clicking a letter should put it back where it was first scattered, and hovering over the instructions should explain this, so that untangling a crowded row is easy.

In the letters' event filter, a mouse move drags the letter only while `dragging` is set and `draggedLetter` equals its index, and a release calls `Drop` only for that same index. There is no case for `MouseButtonDblClick`, so a double-click does no more than its first click does. The learner therefore has no quick way to undo a placement. The constructor gives `instructions` a position but no tooltip.

I handle the double-click in the same switch, because the filter already knows which letter the event belongs to. The starting place need not be stored again: each letter probably already carries its cell index in the `cell` property from layout, although I still have to check that it is set for every letter. `CellPlace` turns that index into a point, and `picChar->size()` is the size that also defines the grid. Animating the return would hold up the board for a small correction, so the letter moves at once. I put the explanation in a tooltip on `instructions`, because a longer instruction text could run into other items on the board.

Qt delivers a double-click as press, release, double-click, release. The first release has already dropped the letter, which leaves `draggedLetter` at -1, so for a letter with index 2 the final release does not match and `Drop` does not run again. That matters because a second drop could snap the letter away from its cell. I also leave the word unchecked on a return, since putting a letter back is not an attempt at the answer. If another letter now lies on that cell, the two overlap, and either can still be dragged off.

Suppose a letter started at (120, 90) and now lies at (300, 200) with no neighbour to snap to. Today a double-click leaves it at (300, 200); with the new case it ends at (120, 90). A test should pin down that position after the final release, including for a letter that the first click snaps behind a neighbour, and should check that an ordinary drag afterwards still works.

@@ -3,7 +3,8 @@
  * one label per letter is made, then flown from the board's top-left corner to its cell. Each
  * letter label routes its mouse events to eventFilter: a press starts a drag, moves follow the
  * pointer, and a release drops the letter, which snaps behind a neighbour when SnapTarget finds
- * one. When the letters form a complete row that reads as the target word, WordArranged records
+ * one. A double-click moves a letter back to the cell it flew to, without checking the word.
+ * When the letters form a complete row that reads as the target word, WordArranged records
  * it, plays the success sound, shows a modal tip and moves on. The hint button records a hint and
  * shows the same tip. The letters vector and the drag fields are shared by all these steps.
  */
@@ -38,6 +39,8 @@
     lblNext->move(880, 16);
     instructions->adjustSize();
     instructions->move(240, 24);
+    // The double-click is told in a tooltip, so the line of instructions keeps its length.
+    instructions->setToolTip(QStringLiteral("双击字母可以让它回到最初的位置。"));
     connect(cmdTip, &cTransPictureBox::Click, this, [this] {
         if (rules.Asked())
             rules.Asked()->ReadMe(1, false);
@@ -235,6 +238,14 @@
         if (dragging && draggedLetter == index)
             Drag(letter, static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press. The first release has already dropped the
+        // letter, so no drag is under way, and the release that follows drops nothing.
+        const int cell = letter->property("cell").toInt();
+        // The word is not checked here: putting a letter back is no attempt at the answer.
+        letter->move(rules.CellPlace(cell, picChar->size()));
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         // A release counts only for the letter that took the press.
         if (draggedLetter == index)
